The web page screen's tests barely cover addresses that cannot be loaded. A single malformed address, an IPv6 host with its bracket left open, stands for all that fail to parse. The refused-address case never checks that it was given a usable port, so it can pass without any connection being refused. Cover a bad port and a bad host name too, make the refused case fail clearly when no port is available, and check that the user can leave a failed page and that a good page still loads afterwards.

The screen takes its address as a plain string, so a malformed or dead address is ordinary input for it. The tests treat both cases thinly. One opens a refused address, another opens `http://[::1`, and neither goes on to close the screen or to open a good page after the failure.

The weaker of the two is the refused address, because its setup can fail silently. `refusedPort()` calls `probe.listen()` and ignores the result. A `QTcpServer` that is not listening reports 0 from `serverPort()`, so if the machine gives no port, the test opens the address with `:0` in it. The engine probably rejects that for its own reasons and some failure line is logged. The test then passes although no connection was ever refused.

The parse test has a different gap. An unclosed IPv6 bracket is one fault in one part of the address, the host. `QUrl` also rejects an address for its port or for a forbidden character in the host name, and those faults arise at other points of the parse. The contract in the test's name, that an address that cannot be parsed loads nothing, should hold for them equally.

I want the malformed addresses to be capable of exposing a mistake. With a port of 99999 there is nothing to reach, so such a case can only show that nothing is logged and no stray request is made. The more telling address is the stand-in's own base URL followed by the letter `x`. A lenient reader that took the digits and dropped the letter would reach the running service, and the request would appear in its record. The fourth address has a semicolon in the host name, which `QUrl` does not permit.

Before opening each one, the test asserts that `QUrl(address).isValid()` is false. This keeps the premise apart from the result. If a Qt version ever accepted one of these strings, the failure would say that the input is no longer malformed, instead of blaming the screen for loading something.

Take the address with port 99999 as an example. Under the present lines it is never tried, since the test opens `http://[::1` and stops there. Under the new lines `QUrl` calls it invalid, the screen opens with its title, the later page loads in its own browser, the log stays empty, and the service has seen requests for `/witness` alone. The screen is then closed before the next address is opened.

I considered a parameterised suite, but it needs a second fixture class and gives the cases another suite name. A loop with `SCOPED_TRACE` is enough: the trace names the address, and a fresh `SystemLog::Capture` in each round ensures that a line logged for one address is not charged to another. I keep the wait on `loadALaterPage()`, because an absence needs a point in time at which it can be judged, and a fixed delay would be a worse one.

The loop needs a clean return to the root between rounds. The test of a screen closed during loading already contains that sequence: tap back, wait for the root, wait for the slide, drop `page`, run the posted events, and check that the browser is gone. I move it into a fixture helper, `closePage()`, and let that test call it, so both follow the same steps and the check on the browser stays. The helper names the step that failed.

One step comes first in the helper: it waits for the slide in to finish before tapping back. The header describes the push as waiting until the screen is on top, which may be before the animation ends. For the held reply this changes nothing that matters, since the reply is not released until after the screen has closed.

The check on what the service was asked for is also written twice, once for the witness page alone and once for the news page plus the witness. I put it into `askedOnlyFor()`, which takes the permitted paths and lists the targets of all other requests in its failure message. Each unexpected request is therefore still reported, as the present loops do, and the condition on the path is the same.

For the refused address I replace the port helper with `refusedAddress()`, which returns the complete address, or an empty string when `listen()` fails. Two tests need the same address, so building it in one place avoids repeating the format string. With a successful probe on, say, port 40123, the string is the same as today. With a failed probe, today's test opens port 0, while the new one stops at an assertion saying that no loopback port could be had. I prefer failing to skipping here, because a machine without a loopback port could not run the stand-in either.

The refused test keeps its existing expectations: a first line that is neither empty nor `finish`, no alert, and the title still in the bar. After them it closes the screen and checks again that no alert has appeared. I do not add a claim that `finish` never follows the failure line. That depends on how the engine reports its own error page, and it still has to be checked before a test relies on it.

The last case concerns what a failure leaves behind. The screens are separate objects, but they probably share one browser engine in the process. A new test opens the refused address and the unclosed bracket, closes each, and then opens a proper news page. It expects `finish` in the log, exactly one request to the page's path, the browser on the address given, and no alert. The log capture starts only after the failures, so their lines cannot be confused with the good page's.

An empty address is a case I leave out on purpose. `QUrl` treats it as invalid too, but a screen may reasonably handle "no address yet" differently from a malformed one, and nothing in these tests settles which behaviour is intended. The cases I add all have a scheme and a faulty authority, as the existing one does, so they extend a rule that the suite already states.

@@ -107,12 +107,14 @@
         return push(page, QStringLiteral("头条新闻"));
     }
 
-    // A loopback port with nothing listening on it.
-    static quint16 refusedPort()
+    // A page's address on a loopback port with nothing listening on it; empty when no port is to
+    // be had.
+    static QString refusedAddress()
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return QString();
+        return QStringLiteral("http://127.0.0.1:%1/phone/vemo/show?catid=1&id=2").arg(probe.serverPort());
     }
 
     // Loads a page of the service in a browser of its own, which logs nothing, and waits until it
@@ -128,6 +130,40 @@
         if (waitUntil([&loaded] { return loaded; }, 30000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the later page never loaded";
+    }
+
+    // Goes back from the page's screen to the root, and waits until the screen and its browser
+    // are gone.
+    ::testing::AssertionResult closePage()
+    {
+        const QPointer<BrowserView> browser = page->webView();
+        if (const auto slidIn = waitForTransition(); !slidIn)
+            return slidIn;
+        if (!UiDriver::tapBack())
+            return ::testing::AssertionFailure() << "the back button took no tap";
+        if (const auto onTop = waitOnTop(root); !onTop)
+            return onTop;
+        if (const auto slidOut = waitForTransition(); !slidOut)
+            return slidOut;
+        page.reset();
+        if (!waitForPostedEvents())
+            return ::testing::AssertionFailure() << "what closing the page posted never ran";
+        if (!browser.isNull())
+            return ::testing::AssertionFailure() << "the closed page's browser is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every request the service has received was for one of these paths.
+    ::testing::AssertionResult askedOnlyFor(const QStringList &paths)
+    {
+        QStringList others;
+        for (const StandinRequest &request : service().requests()) {
+            if (!paths.contains(QString::fromUtf8(request.path)))
+                others.append(QString::fromUtf8(request.target));
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service was also asked for " << others.join(u'\n').toStdString();
     }
 
     std::shared_ptr<WebPageViewController> page;
@@ -237,24 +273,46 @@
 TEST_F(WebPageViewControllerTest, ARefusedAddressLogsItsFailureAndShowsNoMessage)
 {
     SystemLog::Capture log;
-    open(QStringLiteral("http://127.0.0.1:%1/phone/vemo/show?catid=1&id=2").arg(refusedPort()));
+    const QString address = refusedAddress();
+    ASSERT_FALSE(address.isEmpty()) << "no loopback port to be had";
+    open(address);
     ASSERT_TRUE(waitUntil([&] { return !log.lines().isEmpty(); }, 30000));
     const QString line = log.lines().first();
     EXPECT_NE(line, QStringLiteral("finish"));
     EXPECT_FALSE(line.isEmpty());
     EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
     EXPECT_EQ(UiDriver::topTitle(), QStringLiteral("头条新闻"));
+    // The user leaves the failed page as any other.
+    EXPECT_TRUE(closePage());
+    EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
 }
 
 TEST_F(WebPageViewControllerTest, AnAddressThatCannotBeParsedLoadsNothing)
 {
-    SystemLog::Capture log;
-    open(QStringLiteral("http://[::1"));
-    ASSERT_TRUE(loadALaterPage());
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
-    // Only the later page asked the service for anything.
-    for (const StandinRequest &request : service().requests())
-        EXPECT_EQ(request.path, kWitness.toUtf8()) << request.target.toStdString();
+    const QString show = QStringLiteral("/phone/vemo/show?catid=1&id=2");
+    const QStringList addresses{
+        // A bracket left open.
+        QStringLiteral("http://[::1"),
+        // A port past the last one.
+        QStringLiteral("http://127.0.0.1:99999") + show,
+        // The service's own port with a letter after it: read leniently, it would reach the service.
+        service().baseUrl() + QStringLiteral("x") + show,
+        // A character no host name may have.
+        QStringLiteral("http://service;host") + show,
+    };
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_FALSE(QUrl(address).isValid());
+        SystemLog::Capture log;
+        open(address);
+        ASSERT_TRUE(loadALaterPage());
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+        // Only the later page asked the service for anything.
+        EXPECT_TRUE(askedOnlyFor({kWitness}));
+        EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+        EXPECT_EQ(UiDriver::topTitle(), QStringLiteral("头条新闻"));
+        ASSERT_TRUE(closePage());
+    }
 }
 
 // The browser would ask a page's site for its icon once the page has loaded, before it loads a later
@@ -267,8 +325,7 @@
     open(url(show + QStringLiteral("?catid=1&id=2")));
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("finish")); }, 30000)) << log.lines().join(u'\n').toStdString();
     ASSERT_TRUE(loadALaterPage());
-    for (const StandinRequest &request : service().requests())
-        EXPECT_TRUE(request.path == show.toUtf8() || request.path == kWitness.toUtf8()) << request.target.toStdString();
+    EXPECT_TRUE(askedOnlyFor({show, kWitness}));
 }
 
 TEST_F(WebPageViewControllerTest, AScreenClosedWhileItsPageLoadsIsNotCalledBack)
@@ -278,17 +335,38 @@
     SystemLog::Capture log;
     open(url(QStringLiteral("/phone/vemo/show?catid=1&id=2")));
     ASSERT_TRUE(held.waitForArrivals(1, 30000));
-    QPointer<BrowserView> browser = page->webView();
-    ASSERT_TRUE(UiDriver::tapBack());
-    ASSERT_TRUE(waitOnTop(root));
-    ASSERT_TRUE(waitForTransition());
-    page.reset();
-    ASSERT_TRUE(waitForPostedEvents());
-    EXPECT_TRUE(browser.isNull());
+    ASSERT_TRUE(closePage());
     // The page's reply comes now, to a screen that is gone.
     held.release();
     ASSERT_TRUE(loadALaterPage());
     EXPECT_FALSE(log.contains(QStringLiteral("finish")));
 }
 
-}
+// An address that fails, in the engine or before it, leaves nothing behind that keeps the next
+// screen's page from loading.
+TEST_F(WebPageViewControllerTest, APageLoadsAfterAddressesThatCouldNot)
+{
+    const QString show = QStringLiteral("/phone/vemo/show");
+    const QString target = show + QStringLiteral("?catid=1&id=2");
+    service().reply(show, StandinReply::html("<html><body>news</body></html>"));
+    const QString refused = refusedAddress();
+    ASSERT_FALSE(refused.isEmpty()) << "no loopback port to be had";
+    const QStringList failing{refused, QStringLiteral("http://[::1")};
+    for (const QString &address : failing) {
+        SCOPED_TRACE(address.toStdString());
+        open(address);
+        ASSERT_TRUE(loadALaterPage());
+        ASSERT_TRUE(closePage());
+    }
+    EXPECT_TRUE(askedOnlyFor({kWitness}));
+
+    SystemLog::Capture log;
+    open(url(target));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("finish")); }, 30000)) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(service().requestsTo(show).size(), 1);
+    ASSERT_NE(page->webView(), nullptr);
+    EXPECT_EQ(page->webView()->url().toString(QUrl::FullyEncoded), url(target));
+    EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+}
+
+}
